An `InstrumentTransfer` guard can leave the window's record of running transfers wrong. If the instrument commands are installed, or their host is replaced, while a guard is alive, that guard's end is charged to a host that never counted its start. The next transfer then goes unnoticed while the port is closed, so a second one could start beside it. While a guard lives, the main window and `transferRunning` should treat the port as busy, whenever installation happens. Once it is gone, the record should be back where it was before the guard began.

`InstrumentTransfer` promises that the main window treats the port as busy for as long as a guard lives. That matters most while the port is closed between two connections of the same command, because `isOpen()` then says nothing and the count is the only evidence of a transfer. A wrong count therefore breaks exactly the case the guard exists for.

Today the count is the `transfers` member of `InstrumentHost`. The constructor calls `host(window_)` and raises the count if it finds a host, and the destructor performs the same lookup again and lowers the count of whatever it finds. Nothing ties the two lookups together. If the first finds no host and the second finds one, the decrement has no matching increment. The same happens if the host has been replaced in between.

Take a guard A created on a window without a host, followed by `installInstrumentCommands` and then the end of A. The constructor changes nothing, the new host starts with `transfers` at 0, and the destructor takes it to -1. A later guard B raises it to 0. While B lives and the port is closed, `h->transfers > 0` is false and `h->port->isOpen()` is false, so `transferRunning` returns false and the port query gives the same answer. The count stays one too low for the life of that host.

With the count kept on the window, the same sequence gives 1 when A starts, still 1 after installation, and 0 when A ends. Guard B then takes it to 1, and `transferRunning` returns true until B ends. For two nested guards on a window that already has its host, the count goes 1, 2, 1, 0, just as it does now.

The window is the right owner because the guard already holds a reference to it and calls `RefreshCommandState` on it at both ends, so it has to outlive the guard anyway. The host offers no such guarantee. I store the number as a dynamic property, which needs no new member in `TfrmMainForm` and no change to the guard's declaration. An unset property converts to 0 through `toInt()`, so a window that has never had a transfer needs no initialisation.

I considered having the guard remember the host it raised, but that needs another member in the class declaration, and a guard started before installation would still go uncounted afterwards. Clamping the count at zero in the destructor is worse: with a replaced host and a second guard already running on the new one, the first guard's end would still cancel the second guard's increment. A list of guards inside the host would balance correctly, but it too would miss a guard that began before the host existed.

`transferRunning` has to look at the count before it looks for a host, because a guard can now be counted without one. This also changes an answer for a caller: with a live guard and no host it returns true, where today it returns false. The download and send commands give up on a null instrument context before they ask, so they should not notice. Without a guard, the result still depends on whether a host exists and its port is open.

The port query given to the window repeats the condition of `transferRunning` today, and two copies of the rule could drift apart. I make the query call `transferRunning` instead. It captures the window by reference, which is safe because the window itself stores the query. The `PortSettings` and `InstrumentData` handlers keep their `QPointer`, since they use the dialogs of one particular host. Installation does not itself refresh the commands in these lines, so the window picks up a guard that was already running at its next refresh, and the guard's own end triggers one at the latest.

Setting a dynamic property sends the window a property change event. I expect the main window's `event` override to pass it on to its base class, but that still has to be checked. The property name must also not clash with a declared property of the window, and `TfrmMainForm` declares none. All of this runs on the user-interface thread, as `RefreshCommandState` already requires, so the count needs no locking.

A test should create a guard on a fresh window, install the commands, and expect `transferRunning` to be true. After that guard ends it should expect false, then create a second guard and expect true again with the port closed; both expectations of true fail today. A second case should nest two guards on an installed window and check that the busy state ends only with the outer one. Both cases can run without a tester or a real port, since neither opens one.

@@ -3,15 +3,17 @@
  * InstrumentHost as a named direct child of the window; the host owns the serial port, the
  * progress window, the link, the instrument context and both dialogs. The accessors below find the
  * host again by that name and return null before installation. MainWindowModels lets the context
- * read and set the main window's model choice. InstrumentTransfer guards raise and lower the
- * host's transfer count, and that count together with the port's open state decides whether the
- * window treats the port as busy.
+ * read and set the main window's model choice. InstrumentTransfer guards raise and lower a
+ * transfer count that is kept on the window and not on the host, so both ends of a guard change
+ * the same count even when the host is created or replaced in between. That count together with
+ * the port's open state decides whether the window treats the port as busy.
  */
 #include "instrument/widgets/instrument_commands.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QPointer>
+#include <QVariant>
 #include <memory>
 
 #include "common/identity.h"
@@ -90,13 +92,26 @@
     std::unique_ptr<InstrumentContext> context;
     TfrmCOM_Port* ports = nullptr;
     TfrmInstrData* data = nullptr;
-    int transfers = 0;  // InstrumentTransfer guards alive
 };
 
 InstrumentHost* host(TfrmMainForm& window) {
     // Only direct children are searched, and the result is null until installInstrumentCommands
     // has run.
     return window.findChild<InstrumentHost*>(kHostName, Qt::FindDirectChildrenOnly);
+}
+
+// Dynamic property of the main window that holds the number of InstrumentTransfer guards alive.
+// The window outlives its guards, while the host may appear or go during the life of one.
+constexpr const char* kTransfersProperty = "instrumentTransfers";
+
+int transferCount(const TfrmMainForm& window) {
+    // A window that never had a guard has no such property; the invalid value reads as 0.
+    return window.property(kTransfersProperty).toInt();
+}
+
+// `change` is +1 when a guard starts and -1 when it ends.
+void changeTransferCount(TfrmMainForm& window, int change) {
+    window.setProperty(kTransfersProperty, transferCount(window) + change);
 }
 
 // The program's arguments without its own options (--data-dir DIR, --screenshot PNG ...).
@@ -126,8 +141,10 @@
     if (host(window)) return;
     // The handlers hold a QPointer, so they do nothing once the host is destroyed.
     QPointer<InstrumentHost> h = new InstrumentHost(window, arguments);
-    // The port counts as open while it is really open or while any InstrumentTransfer guard lives.
-    window.setPortOpenQuery([h] { return h && (h->port->isOpen() || h->transfers > 0); });
+    // The port counts as open while it is really open or while any InstrumentTransfer guard lives,
+    // also one that was started before this installation. The window keeps the query itself, so
+    // the reference to it stays valid.
+    window.setPortOpenQuery([&window] { return transferRunning(window); });
     window.setCommandHandler("PortSettings", [h](int) {
         if (h) h->ports->exec();
     });
@@ -157,20 +174,23 @@
 
 InstrumentTransfer::InstrumentTransfer(TfrmMainForm& window) : window_(window) {
     // With two nested guards the count is 2, and the port stays reported open until both are gone.
-    if (InstrumentHost* h = host(window_)) ++h->transfers;
+    changeTransferCount(window_, +1);
     // Refreshing on both construction and destruction keeps the download and send buttons in step
     // with the count.
     window_.RefreshCommandState();
 }
 
 InstrumentTransfer::~InstrumentTransfer() {
-    if (InstrumentHost* h = host(window_)) --h->transfers;
+    // Takes back exactly what the constructor added, whatever happened to the host meanwhile.
+    changeTransferCount(window_, -1);
     window_.RefreshCommandState();
 }
 
 bool transferRunning(TfrmMainForm& window) {
-    InstrumentHost* h = host(window);
-    return h && (h->transfers > 0 || h->port->isOpen());
+    // A living guard is enough, with or without a host; only the port's state needs the host.
+    if (transferCount(window) > 0) return true;
+    InstrumentHost* h = host(window);
+    return h && h->port->isOpen();
 }
 
 void showDocumentInstrumentData(TfrmMainForm& window, const TInstrumentData& data) {
